The log tests let several mistakes through. The rotation test writes identical messages and compares only file sizes, so it cannot tell which lines survive or whether the old files are in the right order. The test of a second run only searches for its two messages, so wrong order or duplicates would pass. No test shows that a line takes the time of its own message, that a file still receives messages while another set of sinks is stacked on its own, or how the console prints Info and Warning. Please cover these with exact comparisons of the output.

The rotation test builds one message of 65 characters and logs it sixteen times. Each line is therefore the same 100 bytes, and the checks that follow look at sizes: 100 for the current file, 300 for each of `.1`, `.2` and `.3`, and no `.4`. Those numbers say how much text is kept, but they say nothing about which text it is. The cause is the identical message: even a comparison of contents would prove little, because any three lines equal any other three.

A concrete wrong result makes this clear. With a limit of 300 bytes, sixteen lines numbered from 0 fill five files, and message 15 is left in the current one. `LogFile` promises that the current file becomes `.1` and `.1` becomes `.2`, so `.1` must hold messages 12 to 14, `.2` messages 9 to 11 and `.3` messages 6 to 8. If a rotation kept the three old files in reverse, with 6 to 8 in `.1`, every present check would still pass. The same goes for a rotation that deleted the newest full file instead of the oldest.

The remedy is to give each message its number and compare the text of each file. `NumberedMessage` starts with the number and a space and fills up with `x` to the length that makes an Info line 100 bytes. The prefix has 34 characters and the line break is one more, so the message stays at 65 characters whether the number has one digit or two. Message 12, for example, is "12 " followed by 62 `x` characters. The arithmetic of the test therefore does not move, and the size checks can stay exactly as they are.

`NumberedLines` builds the expected text for a range of messages, so the expectation for `.1` is simply `NumberedLines(12, 14)`. I prefer this to searching for single numbers in the files. A search for "1" would also match 10 to 15, and it would not notice an extra or misplaced line. Comparing the whole text covers presence, order and count in one check per file.

I keep the size checks although the contents now imply them. When a file has the wrong size, a failure that reports two numbers is easier to read than one that prints two blocks of 300 characters. The check that no `.4` exists is still needed in its own right, since none of the text comparisons would notice a leftover fourth file.

The test of an earlier run has a milder form of the same weakness. It reads the file and looks for "Error: one\n" and "Error: two\n" separately. A file that held "two" before "one", or "one" twice, would satisfy both searches. An exact comparison with the two complete lines, in the order in which they are logged, contains both old conditions and rejects those cases. The two runs share the fixture's clock, so both lines carry the same stamp and can be written out literally.

The clock needs its own test. The header of the tests says that it returns a fixed time, and with a fixed time a `LogFile` that asked for the time once, when it was opened, would write the same text as one that asks for every line. The `LogFile` declaration says that `now` gives the time stamp of each line, so the difference matters. The lambda in these tests captures `this` and returns the fixture's `now`, which means that a test can simply assign another value between two messages.

For the second time I choose 2025-03-05 at 00:00:01 with an offset of 0. It differs from the starting time in the date, the time of day and the offset, so a stamp that mixes old and new parts cannot pass. The expected second line begins with `[2025-03-05T00:00:01+00:00]`, which is the form that `DateTimeOffset` documents for a zero offset. I stay away from negative offsets and fractions of a second here, because formatting those is the job of `DateTimeOffset` and not of the log file. The comment at the top of the tests then has to say that a test may move the time.

Stacking is the other promise that these outputs rely on. `LogSinks` documents that a message reaches the newest set and then the sets below it, so that a capture inside a host does not starve the host's file. The new case attaches a file to the fixture's set, then opens an inner scope with a second set and a `ConsoleLog`. The message logged inside that scope must reach both outputs, while the messages before and after it belong in the file alone.

Using the console as the upper output means that one test can check both directions. The stream must be exactly "Warning: both\n", which shows that the upper set does not pick up anything logged outside its life. The file must hold all three lines in order. `LogCapture` would also serve as the upper set, but it would leave out the pairing of console and file, which are the two outputs that these tests are about.

The console test today sends one Error and expects "Error: broken 7\n". A console that printed "Error" for every level would pass. Sending an Info, a Warning and an Error and comparing the whole stream fixes the three names and their order. It keeps the present message and the later "not echoed" one, so the check that a closed console stays silent loses nothing.

I leave two nearby questions alone. The limits below `SmallestMaxBytes` and the size count after reopening a partly filled file probably deserve tests too, but what they should yield still has to be checked in the implementation of `LogFile`. Everything I expect here follows from the documented behaviour of the log classes and from line formats that the tests already rely on, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Sends messages through the global Log and compares what reaches a log file or a stream. Both
  * outputs are attached to a LogSinks object and receive messages only while they exist, so the
  * tests put them in inner scopes and read the result after the scope has closed. The clock is
- * passed in and returns a fixed time, which makes whole lines comparable.
+ * passed in and returns a time that only the test moves, which makes whole lines comparable.
  */
 #include "engine/base/ConsoleLog.h"
 #include "engine/base/Log.h"
@@ -23,6 +23,26 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     return buffer.str();
+}
+
+// What precedes an Info message in a log file at the fixture's starting time.
+const std::string InfoPrefix = "[2025-03-04T05:06:07+02:00] Info: ";
+
+// Starts with the number and is padded so that its Info line, with the line break, has 100 bytes.
+std::string NumberedMessage(int number)
+{
+    std::string message = std::to_string(number) + " ";
+    message.resize(100 - InfoPrefix.size() - 1, 'x');
+    return message;
+}
+
+// The Info lines of the numbered messages from first to last, as a log file should hold them.
+std::string NumberedLines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += InfoPrefix + NumberedMessage(i) + "\n";
+    return lines;
 }
 
 class LogFileTest : public ::testing::Test
@@ -55,19 +75,29 @@
               "Info: second\n");
 }
 
+TEST_F(LogFileTest, StampsEachLineWithTheTimeOfItsMessage)
+{
+    std::filesystem::path path = folder / "zembra.log";
+    {
+        LogFile file(sinks, path, [this] { return now; });
+        Log::Info("before");
+        now = DateTimeOffset::FromCivil(2025, 3, 5, 0, 0, 1, 0);
+        Log::Info("after");
+    }
+    EXPECT_EQ(ReadAll(path), InfoPrefix + "before\n[2025-03-05T00:00:01+00:00] Info: after\n");
+}
+
 TEST_F(LogFileTest, RotatesAtTheLimitKeepingThreeOldFiles)
 {
     std::filesystem::path path = folder / "zembra.log";
     {
         LogFile file(
             sinks, path, [this] { return now; }, 300, 3);
-        // Each line is 100 bytes: three fit in a file.
-        std::string message(100 - std::string("[2025-03-04T05:06:07+02:00] Info: \n").size(), 'x');
-        // The prefix and line break take 35 bytes, so the message has 65. Sixteen lines fill five
-        // files of 300 bytes and leave one line of 100 in the current file. Only three full files
-        // are kept, so the oldest six lines are gone.
+        // Each line is 100 bytes: three fit in a file. Sixteen lines fill five files of 300 bytes
+        // and leave one line of 100 in the current file. Only three full files are kept, so the
+        // oldest six lines, numbered 0 to 5, are gone.
         for (int i = 0; i < 16; ++i)
-            Log::Info(message);
+            Log::Info(NumberedMessage(i));
     }
     auto size = [&](const std::string& suffix) { return std::filesystem::file_size(path.string() + suffix); };
     EXPECT_EQ(size(""), 100u);
@@ -75,6 +105,12 @@
     EXPECT_EQ(size(".2"), 300u);
     EXPECT_EQ(size(".3"), 300u);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".4"));
+    // The higher the suffix, the older the lines.
+    auto text = [&](const std::string& suffix) { return ReadAll(path.string() + suffix); };
+    EXPECT_EQ(text(""), NumberedLines(15, 15));
+    EXPECT_EQ(text(".1"), NumberedLines(12, 14));
+    EXPECT_EQ(text(".2"), NumberedLines(9, 11));
+    EXPECT_EQ(text(".3"), NumberedLines(6, 8));
 }
 
 TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRun)
@@ -90,9 +126,27 @@
         LogFile second(sinks, path, [this] { return now; });
         Log::Error("two");
     }
-    std::string text = ReadAll(path);
-    EXPECT_NE(text.find("Error: one\n"), std::string::npos);
-    EXPECT_NE(text.find("Error: two\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(path), "[2025-03-04T05:06:07+02:00] Error: one\n"
+                             "[2025-03-04T05:06:07+02:00] Error: two\n");
+}
+
+TEST_F(LogFileTest, ReceivesMessagesWhileAnotherSetIsStackedOnItsOwn)
+{
+    std::filesystem::path path = folder / "zembra.log";
+    std::ostringstream stream;
+    {
+        LogFile file(sinks, path, [this] { return now; });
+        Log::Info("first");
+        {
+            LogSinks above;
+            ConsoleLog console(above, stream);
+            Log::Warning("both");
+        }
+        Log::Info("last");
+    }
+    EXPECT_EQ(stream.str(), "Warning: both\n");
+    EXPECT_EQ(ReadAll(path), InfoPrefix + "first\n[2025-03-04T05:06:07+02:00] Warning: both\n" +
+                                 InfoPrefix + "last\n");
 }
 
 TEST(ConsoleLog, EchoesLevelAndMessageWhileAlive)
@@ -101,9 +155,11 @@
     std::ostringstream stream;
     {
         ConsoleLog console(sinks, stream);
+        Log::Info("started");
+        Log::Warning("slow {0}", 3);
         Log::Error("broken {0}", 7);
     }
     Log::Error("not echoed");
-    // Unlike the file, the console line carries no time.
-    EXPECT_EQ(stream.str(), "Error: broken 7\n");
+    // Unlike the file, the console lines carry no time.
+    EXPECT_EQ(stream.str(), "Info: started\nWarning: slow 3\nError: broken 7\n");
 }
